The list window tests say little about what the index mode and the search result list. The index mode is checked for two kana initials of the first day, and the requested search is checked once, by its row count. A circle filed under the wrong initial, a day change ignored in index mode, or rows left over from an earlier search would pass. Please cover every initial on both days, the day carried over to the block mode, successive searches with their circles and summaries, a narrowed search, and a result kept while another mode is shown.

The present index mode test chooses mode 1, asserts that the block combo has 46 entries, and looks at the texts of entries 0, 44 and 45. It then checks the list for two of those entries: 101, 112 and 104 under entry 0, and 115 under entry 45. The other 44 entries are never chosen there. If the mapping from a combo entry to its initial were shifted somewhere in the middle, both ends could still be right and this test would not notice.

The requested search has a similar gap. The test resets the condition, adds day 1, requests the search and asserts that the model has 10 rows. A count does not say which circles are in the rows, and one search cannot show whether a second one replaces the first result or adds to it.

The catalogue fixture already holds what I need. It gives each circle a reading, such as イロハ for 103, イチゴ for 134, ウミ for 132 and エダ for 135, and the days and blocks are fixed. So I can state the complete expected content for both days, and no new data is needed.

For the index mode I prefer a complete walk over a few more sampled initials. `WalkInitials` chooses every entry of the block combo through the existing `Choose` helper and keeps the text and the ids of each list that is not empty. One comparison then covers two things: each circle stands under its own initial, and the remaining initials list nothing. Samples would only prove the first half.

Take the initial イ on day 1 as an example. Under the present lines nothing is expected of it, so an empty list or a wrong circle there goes unseen. Under the new lines the walk must yield イ with 134 and then 103. I keep the order in this comparison, because the existing expectation 101, 112, 104 already follows the readings アオイ, アカネ, アサ and not the ids, and イチゴ sorts before イロハ in the same way.

The second walk runs after day 2 has been chosen while index mode is still shown. It expects 131 under ア, 132 under ウ and 135 under エ, and no other entry. If the window kept listing day 1, the result would have seven entries instead of these three. Before that walk I also compare the combo's texts with `kInitials`, since the initials should not depend on the day.

`kInitials` also replaces the three `itemText` checks in the existing test. Comparing the whole vector includes entries 0, 44 and 45, so nothing they pinned down is lost, and I leave the count assertion in front of it. The walk labels its results with the combo's own texts, so a wrong label in the middle would now show up in both places.

A shorter test covers the way back from index mode. With day 2 chosen there, the first initial lists 131, and switching to mode 0 must leave the day combo at index 1 with Ｃ as the only block. I assert only the selectors after the switch, because this case is about the chosen day surviving the change of mode.

For searches I want several new ones in a row on the same window, because that is what exposes leftover rows. A table of cases gives the choices, the expected ids and the summary. It starts with both days and 13 circles, then goes to day 2 alone with 3. If the second search appended its rows, the list would hold 16 ids and the comparison would fail, whereas today no second requested search is made in this test at all. The other cases are one block, and day 0, which holds only circle 900.

I compare search results by ascending id through `SortedIds`. The order column of a search probably depends on the choices made, and these tests are about which circles are found. Sorting still keeps duplicates, so a circle listed twice would be caught. The index walk does not use this helper, as its order is part of what it checks.

The narrowing case needs some care to prove anything. I search day 1 for 10 circles, call `KeepAsBase`, and then add both days together with the initial ア. Over both days that initial matches 101, 104, 112 and 131. With the base in force, 131 must drop out because it belongs to day 2, which leaves three. Adding only day 1 again would give the same three even if the base were ignored. A new search with the same choices after a reset must then find all four, which shows that the base is gone.

The last case checks that a result outlasts a change of mode. After a search for day 2, mode 0 must show the first block with its selectors enabled, and returning to mode 3 must show 131, 132 and 135 again with the day combo disabled. I do not check the status pane after those switches, since its text there is a separate question.

All of these searches go through a small fixture helper, `Search`, which resets the condition, lets the caller add choices and calls `RequestSearch`. The existing requested search does exactly those steps, so it can use the helper as well and its assertions stay as they are. The narrowing step cannot use it, because a reset would discard the base, so it works on the condition directly.

I considered a parameterised test for the search cases, but each parameter would then get a fresh window, and the replacement of one result by the next would go untested. A loop with `SCOPED_TRACE` keeps one window and still names the failing case. Beyond that, the file needs the standard headers for sorting, `std::function` and `std::pair`, the header of `SearchCondition`, and an opening comment that mentions the wider coverage. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListWindow over the catalogue fixture: the bar's mode, day and block combos and the
- * list each choice loads, stepping between blocks with Up and Down at the ends of the list,
- * following other windows' day, block and circle only when listSync is set, searches and their
+ * list each choice loads, every kana initial on both days, stepping between blocks with Up and
+ * Down at the ends of the list, following other windows' day, block and circle only when listSync
+ * is set, new and narrowed searches, the result kept while another mode is shown, the search
  * summary, the sort lock, closing as hiding, colour commands, and passing the bar's search button
  * on to the application's commands. The helpers make every combo choice through the open drop-down
  * and every row click on the name column, as a user would. Shown looks up the visible list on each
@@ -19,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowRecord.h"
+#include "data/SearchCondition.h"
 #include "res/ResourceIds.h"
 #include "tests/ui/CircleCatalogFixture.h"
 #include "ui/list/CircleListBar.h"
@@ -42,6 +47,23 @@
   std::vector<std::string> items;
   for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
   return items;
+}
+
+// The texts of the block combo in index mode.
+const std::vector<std::string> kInitials = {
+    "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ",
+    "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ",
+    "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ", "ム", "メ", "モ", "ヤ",
+    "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ヲ", "ン"};
+
+// The initials that list any circle, each with its circles, in the combo's order.
+using CirclesByInitial = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The circles of a list by ascending id, where a test is not about their order.
+std::vector<int> SortedIds(ListControl* list) {
+  std::vector<int> ids = ListedIds(list);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class ListWindowTest : public vxtest::CircleCatalogTest {
@@ -71,6 +93,23 @@
                       Shown()->GetCellRect(row, vxtest::kColumnName).center());
   }
   std::string Status() const { return window->StatusPane()->text().toStdString(); }
+  // Chooses every entry of the block combo in turn and gathers the lists that are not empty.
+  CirclesByInitial WalkInitials() {
+    CirclesByInitial listed;
+    for (int i = 0; i < Block()->count(); ++i) {
+      Choose(Block(), i);
+      std::vector<int> ids = ListedIds(Shown());
+      if (!ids.empty()) listed.emplace_back(Block()->itemText(i).toStdString(), std::move(ids));
+    }
+    return listed;
+  }
+  // Requests a new search with the choices that `choose` adds to the reset condition.
+  void Search(const std::function<void(vx::SearchCondition&)>& choose) {
+    vx::SearchCondition* condition = controller.GetSearchCondition();
+    condition->Reset();
+    choose(*condition);
+    controller.RequestSearch();
+  }
 };
 
 TEST_F(ListWindowTest, TheBarListsTheModesTheDaysAndTheFirstDaysBlocks) {
@@ -90,9 +129,7 @@
 TEST_F(ListWindowTest, TheIndexModeOffersTheKanaInitialsAndOtherModesNoSelectors) {
   Choose(Mode(), 1);
   ASSERT_EQ(Block()->count(), 46);
-  EXPECT_EQ(Block()->itemText(0).toStdString(), "ア");
-  EXPECT_EQ(Block()->itemText(44).toStdString(), "ヲ");
-  EXPECT_EQ(Block()->itemText(45).toStdString(), "ン");
+  EXPECT_EQ(Items(Block()), kInitials);
   EXPECT_EQ(ListedIds(Shown()), (std::vector<int>{101, 112, 104}));
   Choose(Block(), 45);
   EXPECT_EQ(ListedIds(Shown()), std::vector<int>{115});
@@ -103,6 +140,30 @@
   Choose(Mode(), 0);
   EXPECT_TRUE(Day()->isEnabled());
   EXPECT_EQ(Items(Block()), (std::vector<std::string>{"Ａ", "Ｂ"}));
+}
+
+// Each circle of the day stands under the initial of its reading, sorted by the reading; every
+// initial missing from the expected lists shows an empty list.
+TEST_F(ListWindowTest, TheIndexModeListsEachCircleOfTheDayUnderItsInitial) {
+  Choose(Mode(), 1);
+  const CirclesByInitial firstDay = {{"ア", {101, 112, 104}}, {"イ", {134, 103}}, {"カ", {102}},
+                                     {"サ", {133}},           {"ワ", {136}},      {"ヲ", {113}},
+                                     {"ン", {115}}};
+  EXPECT_EQ(WalkInitials(), firstDay);
+  Choose(Day(), 1);
+  EXPECT_EQ(Items(Block()), kInitials);  // the same on every day
+  const CirclesByInitial secondDay = {{"ア", {131}}, {"ウ", {132}}, {"エ", {135}}};
+  EXPECT_EQ(WalkInitials(), secondDay);
+}
+
+// The day is one choice for both modes: chosen in index mode, it decides the blocks of mode 0.
+TEST_F(ListWindowTest, ADayChosenInIndexModeStaysChosenInBlockMode) {
+  Choose(Mode(), 1);
+  Choose(Day(), 1);
+  EXPECT_EQ(ListedIds(Shown()), std::vector<int>{131});
+  Choose(Mode(), 0);
+  EXPECT_EQ(Day()->currentIndex(), 1);
+  EXPECT_EQ(Items(Block()), std::vector<std::string>{"Ｃ"});
 }
 
 // After a day change the block combo holds only that day's blocks, and the window takes the first
@@ -198,9 +259,7 @@
 // A requested search switches to mode 3, disables the day selector, shows the ten results with
 // their count in the status pane, and through the controller marks the window as shown.
 TEST_F(ListWindowTest, ARequestedSearchShowsTheResultAndItsSummary) {
-  controller.GetSearchCondition()->Reset();
-  controller.GetSearchCondition()->AddDay(1);
-  controller.RequestSearch();
+  Search([](vx::SearchCondition& search) { search.AddDay(1); });
   EXPECT_EQ(Mode()->currentIndex(), 3);
   EXPECT_FALSE(Day()->isEnabled());
   EXPECT_EQ(Shown()->Model().RowCount(), 10);
@@ -209,6 +268,73 @@
   vx::WindowRecord record;
   ASSERT_TRUE(controller.GetWindowRecord(window.get(), &record));
   EXPECT_EQ(record.shown, 1);
+}
+
+// The searches run one after another in the same window, so rows or a summary left over from the
+// search before would show.
+TEST_F(ListWindowTest, EachNewSearchReplacesTheResultBeforeIt) {
+  struct Case {
+    const char* name;
+    std::function<void(vx::SearchCondition&)> choose;
+    std::vector<int> ids;  // ascending
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"both days",
+       [](vx::SearchCondition& search) { search.AddDay(1), search.AddDay(2); },
+       {101, 102, 103, 104, 112, 113, 115, 131, 132, 133, 134, 135, 136},
+       "検索結果 : 13 件が見つかりました"},
+      {"day 2",
+       [](vx::SearchCondition& search) { search.AddDay(2); },
+       {131, 132, 135},
+       "検索結果 : 3 件が見つかりました"},
+      {"block 2 of day 1",
+       [](vx::SearchCondition& search) { search.AddDay(1), search.AddBlock(2); },
+       {112, 113, 115, 134},
+       "検索結果 : 4 件が見つかりました"},
+      {"no day",
+       [](vx::SearchCondition& search) { search.AddDay(0); },
+       {900},
+       "検索結果 : 1 件が見つかりました"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search(c.choose);
+    EXPECT_EQ(Mode()->currentIndex(), 3);
+    EXPECT_EQ(SortedIds(Shown()), c.ids);
+    EXPECT_EQ(Status(), c.summary);
+  }
+}
+
+// The initial "ア" occurs on both days; over the base of day 1 circle 131 of day 2 stays out, and
+// a new search with the same choices finds it again.
+TEST_F(ListWindowTest, ANarrowedSearchStaysWithinTheResultBeforeIt) {
+  const auto chooseInitial = [](vx::SearchCondition& search) {
+    search.AddDay(1);
+    search.AddDay(2);
+    EXPECT_TRUE(search.AddKanaInitial(CircleListView::KanaInitialCode(1)));
+  };
+  Search([](vx::SearchCondition& search) { search.AddDay(1); });
+  EXPECT_EQ(Shown()->Model().RowCount(), 10);
+  controller.GetSearchCondition()->KeepAsBase();
+  chooseInitial(*controller.GetSearchCondition());
+  controller.RequestSearch();
+  EXPECT_EQ(SortedIds(Shown()), (std::vector<int>{101, 104, 112}));
+  EXPECT_EQ(Status(), "検索結果 : 3 件が見つかりました");
+  Search(chooseInitial);
+  EXPECT_EQ(SortedIds(Shown()), (std::vector<int>{101, 104, 112, 131}));
+}
+
+// Mode 0 shows its own list with the selectors enabled; mode 3 then has the result as it was.
+TEST_F(ListWindowTest, TheSearchResultIsKeptWhileAnotherModeIsShown) {
+  Search([](vx::SearchCondition& search) { search.AddDay(2); });
+  Choose(Mode(), 0);
+  EXPECT_TRUE(Day()->isEnabled());
+  EXPECT_TRUE(Block()->isEnabled());
+  EXPECT_EQ(ListedIds(Shown()), (std::vector<int>{101, 102, 103, 104, 133, 136}));
+  Choose(Mode(), 3);
+  EXPECT_FALSE(Day()->isEnabled());
+  EXPECT_EQ(SortedIds(Shown()), (std::vector<int>{131, 132, 135}));
 }
 
 // The summary is built in CP932; equal counts give the plain message, and a smaller second count
